The reference lookup tests should prove that query syntax in a command is treated as plain text. Today a search for NEAR(alpha beta) only has to avoid a refusal, so a search that obeyed the operator would still pass. The sidebar lookup's refusal is checked with a name that resembles no tag. Check what operator searches find, and that partial or wildcard tag names are refused.

The loop over the hostile strings in the search test passes each one to search_zguids inside refusal_of and compares only the refusal text with an empty string. The QStringList that search_zguids returns is thrown away. For most of those strings that is a fair smoke test, but NEAR(alpha beta) is a valid full-text query with a visible effect. If it ran as an operator it would find the first note, and the loop would still be satisfied because nothing was refused.

The sidebar check has a similar gap. Its refusal case uses " Nope", which has nothing in common with the tags notes and work. A lookup that matched names by prefix or by SQL pattern would refuse " Nope" just as an exact lookup does, so this check cannot tell the two apart.

For the search I want texts where the literal reading and the operator reading give different results. The first note holds "alpha beta" and the second holds "alpha or gamma" under the title "gamma". Take "alpha NOT beta": as an operator it finds the second note, while as three words it finds nothing, because "not" is in neither note. "title:gamma" works the same way, since a column filter finds the second note but the word "title" occurs nowhere. NEAR(alpha beta) belongs with these, so it moves out of the refusal loop into the stricter check. It loses nothing there, because a VDLCommandError thrown by search_zguids would escape and fail the test. An empty result alone could also come from a search that finds too little, so I first check that "alpha beta" gives exactly the first note.

For the sidebar I pass "wor", "wor%", "_ork", "wor*" and "%". With exact names each is refused, and the refusal quotes the text as given. With pattern matching, "wor%" would resolve to the tag work, refusal_of would return an empty string, and the startsWith check would fail. I compare only the beginning of the message, up to the closing quotation mark, because the " Nope" case already pins down the whole sentence with its list of rows and tags. The header describes this lookup as finding the tag of that name, so I expect the refusals to hold for the program as it stands.

I considered giving every string in the refusal loop an expected result, but "*" and "-alpha" make that doubtful. What they find as quoted text depends on how the index's tokenizer treats punctuation, which I would have to check first. They stay in the loop, where the only demand is that they are not refused, and the comment there keeps saying so. The search for "gamma" after the loop still shows that the index answers. Only test expectations change, and the lookup functions themselves need no work.

@@ -118,6 +118,16 @@
         refusal_of([] { label_for_sidebar_row(QStringLiteral(" Nope"), QStringLiteral("list_notes")); }),
         QStringLiteral("list_notes: no sidebar row \u201C Nope\u201D. The rows are notes, recents, starred, "
                        "trash, shared and the tags: notes, work."));
+    // A tag is found by its whole name. Each of these would find one if names were matched by their
+    // beginning or by a pattern; as plain text they name nothing and are quoted as they are.
+    for (const char* partial : {"wor", "wor%", "_ork", "wor*", "%"}) {
+        const QString text = QString::fromUtf8(partial);
+        const QString refusal =
+            refusal_of([&] { label_for_sidebar_row(text, QStringLiteral("list_notes")); });
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("list_notes: no sidebar row \u201C") + text +
+                                       QStringLiteral("\u201D")))
+            << partial;
+    }
 }
 
 TEST_F(ReferencesTest, WithNoTagThatHasNotesTheRefusalEndsInAnEmptyList) {
@@ -164,10 +174,16 @@
     // Each word must be present: the second note holds "alpha", "or" and "gamma", the first lacks
     // two of them. Run as an operator, OR would have returned both.
     EXPECT_EQ(search_zguids(QStringLiteral("alpha OR gamma")), QStringList{b.toUpper()});
+    // The first note holds "alpha beta", the second "alpha or gamma" under the title "gamma". The two
+    // words alone find the first note, so the empty results below are not for want of a match.
+    EXPECT_EQ(search_zguids(QStringLiteral("alpha beta")), QStringList{a.toUpper()});
+    // Run as a query, each of these would find one of the notes. As plain text each holds a word that
+    // is in neither ("and", "not", "near", "title") and finds nothing.
+    for (const char* query : {"alpha AND beta", "alpha NOT beta", "NEAR(alpha beta)", "title:gamma"})
+        EXPECT_EQ(search_zguids(QString::fromUtf8(query)), QStringList{}) << query;
     // These strings have a meaning in SQL or in full-text queries. The loop asks just that none is
     // refused; the search after it shows that the index still answers.
-    for (const char* hostile :
-         {"'); DROP TABLE notes_fts; --", "NEAR(alpha beta)", "zguid:*", "\"", "*", "-alpha"})
+    for (const char* hostile : {"'); DROP TABLE notes_fts; --", "zguid:*", "\"", "*", "-alpha"})
         EXPECT_EQ(refusal_of([&] { search_zguids(QString::fromUtf8(hostile)); }), QString()) << hostile;
     EXPECT_EQ(search_zguids(QStringLiteral("gamma")), QStringList{b.toUpper()}) << "the index is intact";
 }
